GetFinalPathNameByHandleW reports paths that start with `\\?\`, but the simulated file system treats such a path as invalid when it is passed back in. Code that reopens a reported path therefore cannot be tested, nor can a path that has to keep a name's trailing dots or blanks. Drive paths with this prefix should be accepted, and their names taken exactly as written. Network and other device paths stay refused, and `_wstat64` should still report prefixed paths as missing. Test setup below a folder written like `C:\a..\b` should also keep the folder name `a.`.

Parse decides what every path text means, and it has three ways to begin. A drive letter with a colon selects that drive, two leading separators return at once with valid still false, and anything else is taken relative to drive C. The second case covers network paths and device paths alike, so it also catches `\\?\C:\a`. Yet GetFinalPathNameByHandleW builds its answer by putting exactly that prefix in front of NodePath. The simulation therefore reports names that it then refuses to read.

With `\\?\C:\x\Acme ` as input, blank at the end, the first two characters are backslashes, so Parse returns an invalid path with no drive and no parts. Without the prefix, `C:\x\Acme ` gives the parts `x` and `Acme`, because the last component loses its trailing blanks. Neither spelling reaches an entry whose name really ends in a blank. On Windows the prefix exists for this purpose, since it turns path normalisation off.

The cheapest idea is to cut the prefix off and let the ordinary walk handle the rest. That makes the reported path of a plain file work, but it trims trailing dots and blanks, resolves `..` and takes a slash as a separator. A test could then pass here with a path that means something else on Windows. I prefer a separate ParseLiteral for the text behind the prefix, and Parse hands over to it before its own walk starts. A flag threaded through the trimmed and flush lambdas would also do it, but almost every step would need a condition.

ParseLiteral wants a drive letter, a colon and a backslash, and then names separated by single backslashes. For the example it gives drive C with the parts `x` and `Acme `, blank included. A lower-case drive letter is raised to its capital by clearing bit 0x20, as Parse does. The `UNC` and `Volume` forms fail the drive check, because their second character is not a colon. They stay invalid, as do plain network paths, which still reach the old branch.

Some texts have no sensible literal meaning, and I refuse them instead of repairing them. A component `.` or `..`, an empty component from a doubled backslash, a slash and the characters IsForbidden lists all make the path invalid. `\\?\C:` without a backslash names the volume and not its root directory, so it is refused too. `\\?\C:\` is the root: it has no parts, and trailingSeparator is true, which is also what Parse records for `C:\`. For longer paths trailingSeparator is true exactly when the text ends in a backslash.

NodePathOf also has to change. It turns a parsed path into text that is meant to be parsed again, and it now writes the ordinary form. Suppose a literal path has the parent part `a.`: the text becomes `C:\a.\`, and a second Parse removes the dot because a separator follows. The parent folder would be made as `a`, while the file is looked for below `a.`. Writing the prefix in NodePathOf makes the second parse return the same names.

The same mismatch exists today without any prefix. In `C:\a..\b` the first component loses one dot and becomes `a.`, and NodePathOf followed by Parse takes the second dot as well. The test-side functions that prepare parent folders through NodePathOf probably end up without the parent they expect. With the prefix in the text, the folder is `a.` in both steps. Ordinary parsing leaves no part that ParseLiteral rejects: separators, forbidden characters, empty components and both dot components are gone by then. The final backslash has to stay, because a root without it would be refused.

One function must not follow the others. `_wstat64` stands for msvcrt, which treats a question mark in the name as a wildcard and reports such a name as missing. Today it gives ENOENT for a prefixed path because the path does not parse. Once the path does parse, the function would find the node and succeed, which is less faithful than before. I therefore test for the prefix there explicitly and keep ENOENT. The library asks `_wstat64` whether a path exists, so a false success could hide a real difference.

GetFinalPathNameByHandleW keeps its result, and only the source of the prefix changes to the shared constant. That matters because the library compares the returned text with CompareStringOrdinal. The spelling that is produced and the spelling that is recognised then cannot drift apart. The file functions that take path text probably all go through Parse, so they should gain the new form without changes of their own, but I still have to check that.

A test should open a file, pass the reported path back to CreateFileW and read the same contents. It should create an entry with a trailing blank through the prefix and show that the unprefixed name does not find it. Further cases are `\\?\C:\a\..\b`, `\\?\C:\a/b`, `\\?\C:\a\\b` and `\\?\C:`, which all have to be refused, and ENOENT from `_wstat64` for an existing file. A last one writes `C:\a..\b` from the test side and expects the folder to be listed as `a.`.

@@ -55,6 +55,42 @@
            c == u'*';
 }
 
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// In front of a path it turns Windows' path normalisation off: the names behind it are taken as
+// they stand.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+bool HasLiteralPrefix(std::u16string_view text) {
+    return text.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// Takes apart what follows kLiteralPrefix: a drive, a backslash and names that keep their trailing
+// dots and blanks. Nothing is repaired here, so ".", "..", a doubled backslash and a slash make
+// the path invalid. So does "C:" alone, which names the volume and not its root directory.
+Path ParseLiteral(std::u16string_view text) {
+    if (text.size() < 3 || !IsDriveLetter(text[0]) || text[1] != u':' || text[2] != u'\\')
+        return Path{};
+    Path path;
+    path.drive = static_cast<char16_t>(text[0] & ~0x20);
+    path.trailingSeparator = true;  // the one after the drive, until a name follows
+    text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\\');
+        const std::u16string_view part = text.substr(0, end);
+        if (part.empty() || part == u"." || part == u".." ||
+            std::any_of(part.begin(), part.end(),
+                        [](char16_t c) { return c == u'/' || IsForbidden(c); }))
+            return Path{};
+        path.parts.emplace_back(part);
+        path.trailingSeparator = end != std::u16string_view::npos;
+        if (!path.trailingSeparator) break;
+        text.remove_prefix(end + 1);
+    }
+    path.valid = true;
+    return path;
+}
+
 struct OpenFile : Object {
     std::shared_ptr<Node> node;
     // The position belongs to this open file, while the contents belong to the node. Two handles
@@ -124,19 +160,20 @@
 
 // Walks the text once, gathering a component in part and passing it on at each separator. The
 // early returns leave valid false, and it becomes true only at the end, so callers can tell a
-// refused path from the root, which also has no parts.
+// refused path from the root, which also has no parts. A text with the literal prefix is left to
+// ParseLiteral, which marks a refused path in the same way.
 Path Parse(std::u16string_view text) {
+    if (HasLiteralPrefix(text)) return ParseLiteral(text.substr(kLiteralPrefix.size()));
     Path path;
     std::size_t at = 0;
-    if (text.size() >= 2 && text[1] == u':' &&
-        ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'))) {
+    if (text.size() >= 2 && text[1] == u':' && IsDriveLetter(text[0])) {
         // Clearing bit 0x20 turns a lower-case letter into its capital, 0x63 to 0x43 for c, which
         // is the form the drive map uses as key.
         path.drive = static_cast<char16_t>(text[0] & ~0x20);
         at = 2;
         // "C:name" is relative to the drive's current directory, its root here.
     } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-        return path;  // network and device paths are not simulated
+        return path;  // network and other device paths are not simulated
     } else {
         path.drive = u'C';  // rooted or relative: the current drive and directory, C:\ here
     }
@@ -304,13 +341,15 @@
 
 namespace {
 
-// The text of a parsed path, with a separator after the drive.
+// The text of a parsed path, with the literal prefix: its names are normalised already, and when
+// the text is parsed again they must come out unchanged. "a..\" has become "a." and would lose
+// its second dot otherwise.
 std::u16string NodePathOf(const Path& path) {
-    std::u16string text(1, path.drive);
+    std::u16string text(kLiteralPrefix);
+    text += path.drive;
     text += u":";
     for (const auto& part : path.parts) text += u"\\" + part;
-    // The final separator matters when the text is parsed again: without it Parse would strip a
-    // blank from the end of the last folder's name.
+    // The final separator matters for a root: without it ParseLiteral would refuse the bare drive.
     return text + u"\\";
 }
 
@@ -563,7 +602,7 @@
     }
     // For C:\a this makes 8 characters. A capacity of 8 returns 9, the size with the terminator,
     // and a capacity of 9 copies the path and returns 8.
-    const std::u16string path = u"\\\\?\\" + NodePath(open->node);
+    const std::u16string path = std::u16string(kLiteralPrefix) + NodePath(open->node);
     // As GetFullPathNameW: the length with the terminator when it does not fit, else without.
     if (!buffer || capacity <= path.size()) return static_cast<DWORD>(path.size() + 1);
     path.copy(buffer, path.size());
@@ -784,7 +823,8 @@
     }
     Path path = Parse(View(text));
     auto node = Find(path);
-    if (!node || (path.trailingSeparator && !path.IsRoot())) {
+    // msvcrt takes the question mark of the literal prefix for a wildcard and finds nothing.
+    if (!node || HasLiteralPrefix(View(text)) || (path.trailingSeparator && !path.IsRoot())) {
         errno = ENOENT;
         return -1;
     }
